The formatter fuzz target re-formats a document only in the layout the formatter has just produced. A formatter that let line breaks or spacing from its input leak into its output would therefore pass, although it promises one canonical layout. The findings are hardly examined either: a refusal needs at least one, but nothing looks at what a finding says, or at the findings of a formatted document.

Please make the target fail when the same document in a different layout formats differently, when a finding is incomplete or names the wrong document, when a formatted document carries an error, and when re-formatting canonical text produces findings.

The target formats the input once, and if that succeeds it formats `outcome.text` a second time and requires the same text back. This is the fixed-point property, and it is the only check here that concerns layout beyond the final newline. It says that the formatter leaves its own output alone. It does not say that there is only one output for a given document, and that second statement is what "canonical" means.

A small input shows the gap. Suppose the formatter kept a line break that it found after a comma. The input `["x",` followed by a newline and `"y"]` would then come out with that break still in it. Formatting the result again would keep the break again, so `again.text == outcome.text` holds, and the values are the same, so the loads should agree too. Under the present lines this defect goes unnoticed. If the same tokens are also formatted as `["x","y"]`, the break is gone from the input, the result differs from `outcome.text`, and the target aborts.

I therefore want to take the formatted text, change only the blanks between its tokens, and require that it formats back to exactly the same text. Two layouts cover the extremes. One has no blanks between tokens at all. The other has a carriage return, a newline, a tab and a space after every opening bracket, comma and colon, and before every closing bracket. For `["x", "y"]` the first gives `["x","y"]`, and the second puts each string and the closing bracket on a line of its own.

I derive these variants from `outcome.text` and not from the raw input. The raw input is arbitrary bytes, and its members may stand in an order that the formatter changes, because it can move "schemes" members forward. The formatted text is already accepted and already in its final order, so the expected result is simply that text. Parsing the document and writing it out with a JSON writer would be an alternative, but a writer may respell numbers and escapes, while the formatter promises to keep texts, numbers and keys as written. A character scan avoids that problem.

The scan must not touch blanks or brackets inside strings. It tracks whether it is between quotes, and inside a string it copies a backslash together with the character after it, so an escaped quote does not end the string. For the string `"a\" , b"`, the comma and the spaces are copied unchanged. Dropping every blank outside strings is safe in JSON, since two values are always separated by a comma, a colon or a bracket. I keep the inserted blanks inside the root value, so the check does not depend on how blanks before or after the root are treated.

The findings are the second gap. At present a refusal must have a non-empty `findings`, but a finding with no id and no message would satisfy that. The `Finding` type documents an id, a message and the name of the document, and these can be checked for any input. To compare the name, the literal `"fuzz.json"` becomes the constant `kDocumentName`, used both in the call to `FormatDocument` and in the check, so the two cannot drift apart. The check runs before the branch on `outcome.formatted`, so it covers the findings of refused and formatted documents alike.

For a formatted document the formatter documents its findings as warnings about what it changed beyond the layout. So `HasErrors` must be false there. It also follows that formatting text which is already canonical, in whatever layout, must yield no findings, because the only thing left to change is the layout. A formatter that kept reporting a "schemes" move after the move had been made would pass today and fail with this check. I do not require a refusal to contain an error-level finding, because the documented contract asks only for a finding that says why.

The fixed-point check and the two layout checks have the same shape, so one helper, `CheckFormatsTo`, serves all three. It takes the text to format and the text expected back. Its failure message prints the input as well as both results, because for the altered layouts the input is no longer the canonical text that the old message printed. The wording of that failure changes as a result, but the fixed-point condition itself is kept in full.

The cost is two more calls to the formatter for each accepted input. Refused inputs gain only the loop over their findings. I accept this, since accepted documents are the ones where layout matters. The comparisons of the loaded model and the privilege map after these checks keep working on `text` and `outcome.text` as before.

The replay corpus should include a few seeds that exercise the new paths: a document with an escaped quote next to a comma inside a string, an array split over several lines, an empty object and an empty array, and a metadata document whose "schemes" member comes after its levels. The last one should warn on the first pass and stay silent on the later ones. It still has to be checked whether the existing corpus already holds such documents.

@@ -3,7 +3,12 @@
 // every input:
 //  - nothing is thrown; a refused document comes with at least one finding
 //    and no text, a formatted one with a text that ends in a newline;
-//  - formatting is a fixed point: the formatted text formats to itself;
+//  - every finding has an id, a message and the document's name, and a
+//    formatted document comes with warnings at most;
+//  - formatting is a fixed point: the formatted text formats to itself,
+//    without findings;
+//  - the layout is canonical: the formatted text with other blanks between
+//    its tokens formats to the same text, without findings;
 //  - a document that loads also loads after the canonical formatting, to
 //    the same model (as a metadata document) and the same map (as a
 //    user-privilege document).
@@ -17,6 +22,7 @@
 
 #include "authz/authz_data_json_parser.h"
 #include "authz/authz_info.h"
+#include "authz/lint/finding.h"
 #include "authz/lint/formatter.h"
 #include "authz/lint/same_model.h"
 #include "authz/metadata/load_authz_info_metadata.h"
@@ -26,15 +32,59 @@
 
 using Zeto::Authz::AuthzInfo;
 using Zeto::Authz::PrivilegeMap;
+using Zeto::Authz::Lint::Finding;
 using Zeto::Authz::Lint::FormatOutcome;
+
+const char kDocumentName[] = "fuzz.json";
 
 FormatOutcome Format(const std::string& text) {
   try {
-    return Zeto::Authz::Lint::FormatDocument({"fuzz.json", text});
+    return Zeto::Authz::Lint::FormatDocument({kDocumentName, text});
   } catch (const std::exception& e) {
     FUZZ_CHECK(false, std::string("the formatter threw: ") + e.what());
   }
   return FormatOutcome();
+}
+
+// Every finding says what is wrong and in which document.
+void CheckFindings(const FormatOutcome& outcome) {
+  for (const Finding& finding : outcome.findings) {
+    FUZZ_CHECK(!finding.id.empty() && !finding.message.empty() && finding.file == kDocumentName,
+               "an incomplete finding: " + Zeto::Authz::Lint::FindingText(finding));
+  }
+}
+
+// The tokens of the JSON document `text` in another layout: without the
+// blanks between them, but with `blanks` after every "{", "[", "," and ":"
+// and before every "}" and "]". Strings are copied as they stand.
+std::string Relayout(const std::string& text, const std::string& blanks) {
+  std::string result;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') inString = !inString;
+    if (inString) {
+      result += c;
+      if (c == '\\') result += text[++i];  // an escaped quote does not end the string
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      if (c == '}' || c == ']') result += blanks;
+      result += c;
+      if (c == '{' || c == '[' || c == ',' || c == ':') result += blanks;
+    }
+  }
+  return result;
+}
+
+// `text`, which differs from `canonical` in its layout at most, formats to
+// `canonical`, and there is nothing else to report.
+void CheckFormatsTo(const std::string& text, const std::string& canonical) {
+  const FormatOutcome again = Format(text);
+  FUZZ_CHECK(again.formatted && again.text == canonical,
+             "the text\n" + text + "\n--- formats to ---\n" + again.text +
+                 "\n--- instead of ---\n" + canonical);
+  FUZZ_CHECK(again.findings.empty(),
+             "a finding about a canonical document: " +
+                 Zeto::Authz::Lint::FindingText(again.findings.front()));
 }
 
 struct Metadata {
@@ -62,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const FormatOutcome outcome = Format(text);
+  CheckFindings(outcome);
   if (!outcome.formatted) {
     FUZZ_CHECK(!outcome.findings.empty() && outcome.text.empty(),
                "a refusal without a finding, or with a text");
@@ -69,10 +120,11 @@
   }
   FUZZ_CHECK(!outcome.text.empty() && outcome.text.back() == '\n',
              "a formatted text that does not end in a newline");
-  const FormatOutcome again = Format(outcome.text);
-  FUZZ_CHECK(
-      again.formatted && again.text == outcome.text,
-      "the formatted text formats otherwise:\n" + outcome.text + "\n--- then ---\n" + again.text);
+  FUZZ_CHECK(!Zeto::Authz::Lint::HasErrors(outcome.findings),
+             "a formatted document with an error:\n" + outcome.text);
+  CheckFormatsTo(outcome.text, outcome.text);
+  CheckFormatsTo(Relayout(outcome.text, std::string()), outcome.text);
+  CheckFormatsTo(Relayout(outcome.text, "\r\n\t "), outcome.text);
 
   const Metadata original = LoadMetadata(text);
   const Metadata formatted = LoadMetadata(outcome.text);
